The same-seed test for stage 2 looks at each run only where it stops. Two runs that go different ways and still end on the same values pass as the same run. When the ends do differ, the message gives only frame and score, so a difference in tasks, kills, appearances, added lives or ship position prints matching numbers. Runs of one seed should have to agree after every turn, and a failure should tell the first turn after which they differ, with the full state of both. The check that another seed ends differently stays as strict as it is.

RunToTheTally flies stage 2 with a given seed and reads seven values once, after its loop: frame, score, task count, kills, appearances, added lives and the ship's x. The test flies seed 5 twice and seed 6 once. It then compares the two results of seed 5 with the defaulted operator== of Stage2End. Everything that happens between the start and the last turn is therefore invisible to the comparison.

That is a thin basis for a test called TheSameSeedPlaysTheSameRun. Suppose both runs of seed 5 agree for 4200 turns, the score then reads 51200 in one and 51300 in the other after turn 4201, and both happen to stop at frame 13020 with the same seven values. The present comparison sees two equal structs and passes. What the test claims is false in that case, and it has no means of noticing.

The failure message is the second weakness. It prints frame and score of both runs and nothing else, although operator== compares five more values. If the ends differ only in shipX, say 300.5 against 304.5, the test fails and prints two equal frames and two equal scores. Even when the printed numbers do differ, they describe a point more than 10601 frames into the stage, which says little about where a stray random number or a stale global first came in.

So I want the run itself to be the thing compared. The seven values become the state after one turn, Stage2Moment, and RunToTheTally returns a vector of them. Entry 0 is the state when the menu has handed over, and entry n is the state after n turns flown. With that indexing, the position of the first unequal entry is directly the number of turns after which the runs differ, and nothing has to be converted.

I considered sampling every few hundred turns, but it saves nothing worth having. One moment is seven four-byte values, 28 bytes, and the loop flies at most 20000 turns, so a full trace stays below 600 KB. Reading it costs a look-up of the score task and of the ship per turn, which is probably small beside a turn of the game. Sampling would also bring back a smaller version of the same problem, because a difference could come and go between two samples.

Another way is to hash all states into one number. That would catch the hidden difference, but the message would then be worse than today's, since two hashes say nothing about the cause. The trace keeps both uses: std::mismatch over the two vectors answers whether they are equal, and also where they are not. <algorithm> is included already, so only <ostream> and <vector> are new.

For the result I use testing::AssertionResult, which lets the test stay a single EXPECT_TRUE while the function explains itself. A failure names the number of turns, the last state in which the runs agreed, and the state of each run at the first difference. In the example above it reports a difference after 4201 turns and shows 51200 beside 51300. An output operator on the moment prints all seven values, so every value that can make two moments unequal is in the text.

One detail of that output needs care. A float sent to a stream shows six significant digits, so two ship positions that differ only in the last bits around x 300 would read alike, and the message would again show two equal lines for unequal states. std::to_string prints six decimals, which is finer than the spacing of float values at such positions. I use it for shipX only, because the other values are integers.

The traces can have different lengths, when one run reaches PHASE_TALLY earlier than the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so a trace that is a prefix of the other must not count as equal. I return success only when both iterators are at their ends. Otherwise the run without an entry there is reported as over, and the iterator at the end is never dereferenced. The last agreeing state is printed only if there is one, since the runs may differ at entry 0.

Failed runs must keep failing. Today a run that does not start, or whose program ends in Turns, returns a default Stage2End with frame 0, and the check against 10601 catches it. Returning the part of the trace recorded so far would weaken this, because a program that ended at frame 12000 would then satisfy the check. I return an empty trace in both cases, and the test asserts that the traces of seeds 5 and 6 are not empty before it calls back() on them. An empty second trace of seed 5 differs from the first at entry 0 and fails in the comparison.

The check with the other seed needs the opposite caution. Asking only that the two traces differ somewhere would be far easier to satisfy than today's demand that the ends differ, so I compare the last moments of seeds 5 and 6. For the same reason I keep exactly the present seven values. Any further field, such as the ship's y, would give the two ends one more way to be unequal and would loosen that check a little, while a difference in y would probably soon show in the score, the kills or the tasks anyway.

What the test then pins down is that both runs of seed 5 hold the same seven values at the hand-over and after every turn, that seeds 5 and 6 both get past frame 10601, and that they end differently. The comparison per turn asks more of the program than the old one, but it should hold: the harness starts each game with a fake clock and a fixed seed, and recording only reads state. The opening comment of the file describes just the full play-through, so I add a sentence there about the two compared runs.

@@ -3,6 +3,8 @@
 // signs, the walls and deadly edges, the warning, the boss request, the
 // fight to the core's death by the ship's own fire, the tally and the
 // hand-over to the next scene, with no message box and a bounded task list.
+// And one seed flown twice up to the tally: the two runs have to agree after
+// every turn; a failure tells the first turn after which they do not.
 //
 //   ./build/tests/test_playthrough --gtest_filter='Stage2Run.*'
 //   KV_PLAYTHROUGH_SHOT=/tmp/run2 ./build/tests/test_playthrough --gtest_filter='Stage2Run.*'
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "combat/bosses/boss2.h"
 #include "combat/enemies/control_enemy.h"
@@ -83,50 +87,95 @@
   EXPECT_LT(run.peakTasks, 600u);
 }
 
-// Where a stage-2 run stands when its tally begins.
-struct Stage2End {
+// Where a stage-2 run stands after one of its turns.
+struct Stage2Moment {
   uint32_t frame = 0, score = 0, tasks = 0;
   int kills = 0, appeared = 0, livesAdded = 0;
   float shipX = 0.0f;
-  bool operator==(const Stage2End&) const = default;
+  bool operator==(const Stage2Moment&) const = default;
 };
 
-Stage2End RunToTheTally(unsigned seed) {
-  Stage2End end;
+// Every value that is compared; the ship's x with six decimals, so that two
+// positions a rounding apart do not read alike.
+std::ostream& operator<<(std::ostream& out, const Stage2Moment& m) {
+  return out << "frame " << m.frame << ", score " << m.score << ", tasks " << m.tasks << ", kills " << m.kills
+             << ", appeared " << m.appeared << ", lives added " << m.livesAdded << ", ship x "
+             << std::to_string(m.shipX);
+}
+
+// A run turn by turn: entry 0 at the hand-over from the menu, entry n after
+// n turns flown.
+using Stage2Trace = std::vector<Stage2Moment>;
+
+Stage2Moment MomentNow(const playthrough::Pilot& pilot) {
+  Stage2Moment now;
+  now.frame = g_stageFrame;
+  if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) {
+    now.score = score->score;
+    StageStats stats;
+    score->GetStats(&stats);
+    now.kills = stats.kills;
+    now.appeared = stats.appeared;
+  }
+  TaskInfo ship;
+  if (ShipInfo(&ship)) now.shipX = ship.x;
+  now.livesAdded = pilot.LivesAdded();
+  now.tasks = g_taskCount;
+  return now;
+}
+
+// Whether two runs agree after every turn and stop after the same one; if
+// not, the first difference and the last moment they shared.
+testing::AssertionResult SameRun(const Stage2Trace& a, const Stage2Trace& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the runs differ after " << (inA - a.begin()) << " turns";
+  if (inA != a.begin()) parted << "\n  last alike: " << *(inA - 1);
+  const auto tell = [&parted](const char* run, const Stage2Trace& trace, Stage2Trace::const_iterator at) {
+    parted << "\n  " << run << ": ";
+    if (at == trace.end()) {
+      parted << "over";
+    } else {
+      parted << *at;
+    }
+  };
+  tell("first run", a, inA);
+  tell("second run", b, inB);
+  return parted;
+}
+
+// Flies stage 2 until its tally begins, at most 20000 turns. Empty when the
+// run did not start or the program ended on the way.
+Stage2Trace RunToTheTally(unsigned seed) {
   Game game;
   harness::Options options;
   options.seed = seed;
   options.nullRenderer = true;
-  if (!harness::StartRunAt(game, STAGE_2, DIFF_NORMAL, options)) return end;
+  if (!harness::StartRunAt(game, STAGE_2, DIFF_NORMAL, options)) return {};
   playthrough::Pilot pilot;
+  Stage2Trace trace;
+  trace.push_back(MomentNow(pilot));
   for (int turn = 0; turn < 20000 && g_stagePhase != PHASE_TALLY; ++turn) {
     pilot.Steer();
-    if (!game.Turns(1)) return end;
+    if (!game.Turns(1)) return {};
+    trace.push_back(MomentNow(pilot));
   }
-  end.frame = g_stageFrame;
-  if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) {
-    end.score = score->score;
-    StageStats stats;
-    score->GetStats(&stats);
-    end.kills = stats.kills;
-    end.appeared = stats.appeared;
-  }
-  TaskInfo ship;
-  if (ShipInfo(&ship)) end.shipX = ship.x;
-  end.livesAdded = pilot.LivesAdded();
-  end.tasks = g_taskCount;
-  return end;
+  return trace;
 }
 
 TEST(Stage2Run, TheSameSeedPlaysTheSameRun) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  const Stage2End a = RunToTheTally(5);
-  const Stage2End b = RunToTheTally(5);
-  const Stage2End c = RunToTheTally(6);
-  ASSERT_GT(a.frame, 10601u);
-  EXPECT_TRUE(a == b) << "frame " << a.frame << "/" << b.frame << " score " << a.score << "/" << b.score;
-  EXPECT_GT(c.frame, 10601u);
-  EXPECT_FALSE(a == c) << "another seed, yet the same run";
+  const Stage2Trace a = RunToTheTally(5);
+  const Stage2Trace b = RunToTheTally(5);
+  const Stage2Trace c = RunToTheTally(6);
+  ASSERT_FALSE(a.empty()) << "seed 5 did not start, or the program ended";
+  ASSERT_GT(a.back().frame, 10601u);
+  EXPECT_TRUE(SameRun(a, b));
+  ASSERT_FALSE(c.empty()) << "seed 6 did not start, or the program ended";
+  EXPECT_GT(c.back().frame, 10601u);
+  // The ends, not the traces: another seed has to show in the outcome.
+  EXPECT_FALSE(a.back() == c.back()) << "another seed, yet the same end: " << c.back();
 }
 
 }  // namespace
